The control-plane client's tests leave several of its functions unexercised: buildApiRequest, call, appPath, decodeAppList, contextConfig and runContext. They also do not show whether resolveProject asks for the identity again within one run after a failed answer or after one that names no project, and fetchApp's test ignores the id, name and replica count it scripts. Please cover these behaviours as the client documents them today, including the refused app ids, wrongly typed app lists and what each request carries, so that a regression in them fails here. Existing checks must stay in place.

The opening comment of this test file is a fair inventory of what it covers: error lines, the URL and headers of requests, five kinds of record, and the choice of a project. Set against what the client declares, that inventory has gaps. Building a request without sending it, the general-purpose call, the path of an app, the app list, the request context and the run's context are all public functions of the client, and none of them has a test here. I want to close those gaps in one go, because they all belong to the same job of getting a correct request out and a correct answer back.

The rule I set myself is that each expectation comes from a documented contract or from a check that already stands. The client's header says what these functions promise, so I can pin the promises without guessing at internals. Where the contract is looser than an exact string, the assertion should be equally loose. Otherwise the test would fix an accident of the implementation.

For buildApiRequest the contract is that it gives the request apiRequest sends. The most direct test is to build one, confirm that the fake HTTP client has recorded nothing, send the same arguments through apiRequest, and compare method, URL, headers and body. I prefer that to a second list of expected headers, since it catches the two functions drifting apart in any header. I still check the method, URL and body literally, so that two equally wrong requests do not pass as equal.

The content type argument needs its own case. With a body and no content type the default is application/json, and a caller who names a type must get that type instead. Passing text/csv with the body a,b must therefore give a Content-Type header of text/csv. A client that ignored the argument would put application/json there, and the new expectation would fail.

For appPath I split the cases into three. A plain id such as app_1 gives /api/v1/apps/app_1, and the tail /logs?n=5 follows it unchanged. Ids holding a slash, a question mark, a hash or a space must come out as one path segment, while an empty id, a single dot and a double dot are refused.

For the encoded ids I deliberately avoid comparing with an exact escape sequence. The promise is one path segment, not a particular spelling of the escapes. So for the id a/b with the tail /env, the test cuts off the known prefix and the known tail and requires that what is left contains none of the four characters. If the slash were passed through, the remainder would be a/b and the check would fail. Any correct encoding passes, whichever letter case it uses for the hexadecimal digits.

The call function returns a body and an optional error, and it prints nothing. One scripted 201 answer shows that the bytes come back and the error stays unset. The same request shows that the JSON body goes out as JSON and that the project header holds the run's project. I set projectOverride to proj_cli, because the override needs no identity request and is therefore the simplest way to fix the project. Comparing the sent body after parsing keeps the test away from spacing.

For the failing side of call I use status 400, since that is the first status for which the error is documented as set. The error must mention the answer's message, bad page. I look for that text inside the error rather than compare the whole line, because fetchApp's test beside it already pins the full form with method and path. A transport failure must set the error too. After all three requests both output streams must still be empty, which covers the success and the failures together.

fetchApp's own test has a smaller weakness. It scripts an app named web with id app_1, port 3000 and two replicas, then looks only at the port and the environment variable. If the replica count were never read and stayed 0, the present lines would still pass. With the id, name and replica count also checked, that same mistake shows as 0 against an expected 2. The answer is already scripted, so this costs three lines and no new setup.

The app list has three rules worth separating. Entries keep their order and leave missing fields empty, a null entry counts as an empty app, and a missing or null apps member is an empty list rather than an error. Everything of another type has to fail: an object or a string in place of the array, a string in place of an entry, and a number as an id. I collect the decoded entries into tuples, so that one comparison covers all three fields of every entry and a failure prints the whole list.

The two contexts are easy to confuse, so each gets a test. contextConfig must carry only the project, even when the run's link also names an app. I put a full link into the run's state and expect proj_link with an empty app id and an empty name. runContext is about reading once. After the first read I rewrite the link and move the working directory to another linked folder, and the root and project must still be those of the first folder. A folder without a link must give an empty record, not an unset one, because unset is reserved for a link that could not be read.

That test needs three linked writes, and the existing working-directory test already creates one by hand. A small fixture helper that writes a link under HOME and returns the folder serves both, so the existing test uses it with the same project and the same file mode. RunContext can be an alias of the existing fixture, since it needs the same temporary HOME and the same cleanup. One difference is that a failed write inside the helper is reported with EXPECT_FALSE rather than ASSERT_FALSE, because the helper returns a value. The test still fails in that case.

The last gap is repeated resolution within one run. The run's state documents that an identity which answered without a usable default project is not asked for again. In the present test the garbage environment gets the body <html> with status 200 and resolves once to an empty string, which says nothing about a second attempt. Resolving again must still give an empty string, with exactly one request recorded. A 500 followed by a good answer is the opposite case: the first result is empty, the second is proj_a, and two requests are recorded. I infer this from the documented distinction between no answer and an answer naming no project, so resolveProject probably follows it, and this is the expectation to check first if anything fails.

The opening comment has to follow the new coverage, so it names the app list, paths, bodies and contexts, as well as the second group of tests that gets its own HOME. It also says that each test builds a fake environment, which is wrong for pure decoding tests, so I narrow that sentence to the tests that send requests. The only new include is the standard vector header, for the list of tuples. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the control-plane client: how an error answer becomes one readable line, and how requests
- * get their URL and headers. It also covers how the identity, app, default-project, ingress and
- * env records decode, and how resolveProject picks a project. Each test builds a FakeEnv whose
- * HTTP double answers only scripted method-and-path pairs and records every request, so tests
- * assert both the result and what was sent. ResolveProject tests give each test its own HOME under
+ * get their path, URL, headers and body. It also covers how the identity, app, app-list,
+ * default-project, ingress and env records decode, what context a run and its requests act in, and
+ * how resolveProject picks a project. A test that sends requests builds a FakeEnv whose HTTP double
+ * answers only scripted method-and-path pairs and records every request, so tests assert both the
+ * result and what was sent. ResolveProject and RunContext tests give each test its own HOME under
  * the test temp directory and read the saved config file back afterwards.
  */
 #include "core/client.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/exit_codes.h"
 #include "support/fake_env.h"
@@ -99,6 +101,54 @@
   EXPECT_EQ(*header(p, "Content-Type"), "application/json");
 }
 
+// Building a request sends nothing, and apiRequest sends what was built. A content type given by
+// the caller takes the place of application/json.
+TEST(BuildApiRequest, IsWhatApiRequestSends) {
+  FakeEnv f;
+  f.env.configInForce = GlobalConfig{"http://cp.test", "t0k", ""};
+  const ProjectConfig context{"proj_1", "", ""};
+  auto built = buildApiRequest(f.env, context, "PUT", "/x", std::string("{}"));
+  ASSERT_TRUE(built) << built.error().text();
+  EXPECT_TRUE(f.http.requests.empty());
+  EXPECT_EQ(built->method, "PUT");
+  EXPECT_EQ(built->url, "http://cp.test/x");
+  EXPECT_EQ(built->body.value_or(""), "{}");
+
+  (void)apiRequest(f.env, context, "PUT", "/x", std::string("{}"));
+  ASSERT_EQ(f.http.requests.size(), 1u);
+  const HttpRequest& sent = f.http.requests[0];
+  EXPECT_EQ(sent.method, built->method);
+  EXPECT_EQ(sent.url, built->url);
+  EXPECT_EQ(sent.headers, built->headers);
+  EXPECT_EQ(sent.body, built->body);
+
+  auto typed = buildApiRequest(f.env, context, "POST", "/x", std::string("a,b"), "text/csv");
+  ASSERT_TRUE(typed) << typed.error().text();
+  ASSERT_NE(header(*typed, "Content-Type"), nullptr);
+  EXPECT_EQ(*header(*typed, "Content-Type"), "text/csv");
+}
+
+// The id stays one path segment whatever it holds, and the tail follows as given. An empty id, "."
+// and ".." are refused.
+TEST(AppPath, TheIdIsOneSegment) {
+  const std::string prefix = "/api/v1/apps/";
+  const std::string tail = "/env";
+  EXPECT_EQ(appPath("app_1").value_or(""), prefix + "app_1");
+  EXPECT_EQ(appPath("app_1", "/logs?n=5").value_or(""), prefix + "app_1/logs?n=5");
+  for (const char* id : {"a/b", "a?b", "a#b", "a b"}) {
+    SCOPED_TRACE(id);
+    auto path = appPath(id, tail);
+    ASSERT_TRUE(path) << path.error().text();
+    ASSERT_TRUE(path->starts_with(prefix) && path->ends_with(tail)) << *path;
+    const std::string segment =
+        path->substr(prefix.size(), path->size() - prefix.size() - tail.size());
+    EXPECT_EQ(segment.find_first_of("/?# "), std::string::npos) << segment;
+  }
+  for (const char* id : {"", ".", ".."}) {
+    EXPECT_FALSE(appPath(id)) << "id \"" << id << "\"";
+  }
+}
+
 // identify maps 403 to the errNotSignedIn sentinel and a transport failure to exit code 3 with a
 // "control plane unreachable: " prefix. Other error statuses give the body's message with exit
 // code 1, and a wrongly typed member gives an error. Unknown members such as extra are ignored.
@@ -146,6 +196,37 @@
   EXPECT_FALSE(identify(shape.env));
 }
 
+// call sends its JSON body in the run's project and gives the answer's bytes. A status of 400 or
+// more and a transport failure set the error, and nothing is printed either way.
+TEST(Call, AnswerBytesAndError) {
+  FakeEnv f;
+  f.env.configInForce = GlobalConfig{"http://cp.test", "t", "p"};
+  f.env.options.projectOverride = "proj_cli";
+  f.http.reply("POST", "/api/v1/apps", 201, R"({"id":"app_1"})");
+  f.http.reply("GET", "/api/v1/apps", 400, R"({"error":"bad page"})");
+  const Json body = Json::parse(R"({"name":"web"})");
+  CallResult created = call(f.env, "POST", "/api/v1/apps", &body);
+  EXPECT_FALSE(created.error);
+  EXPECT_EQ(created.body, R"({"id":"app_1"})");
+  ASSERT_EQ(f.http.requests.size(), 1u);
+  const HttpRequest sent = f.http.requests[0];
+  ASSERT_TRUE(sent.body);
+  EXPECT_TRUE(Json::parse(*sent.body) == body) << *sent.body;
+  ASSERT_NE(header(sent, "X-Project-ID"), nullptr);
+  EXPECT_EQ(*header(sent, "X-Project-ID"), "proj_cli");
+
+  CallResult refused = call(f.env, "GET", "/api/v1/apps");
+  ASSERT_TRUE(refused.error);
+  EXPECT_NE(refused.error->text().find("bad page"), std::string::npos) << refused.error->text();
+  ASSERT_EQ(f.http.requests.size(), 2u);
+  EXPECT_FALSE(f.http.requests[1].body);
+
+  f.http.failAll("connection refused");
+  EXPECT_TRUE(call(f.env, "GET", "/api/v1/apps").error);
+  EXPECT_TRUE(f.out.str().empty());
+  EXPECT_TRUE(f.err.str().empty());
+}
+
 // A non-2xx answer becomes "METHOD path: message", and fetchApp writes nothing to the terminal.
 TEST(FetchApp, DecodesRecord) {
   FakeEnv f;
@@ -155,7 +236,10 @@
   f.http.reply("GET", "/api/v1/apps/app_2", 404, R"({"error":"no such app"})");
   auto a = fetchApp(f.env, "app_1");
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->ID, "app_1");
+  EXPECT_EQ(a->Name, "web");
   EXPECT_EQ(a->Port, 3000);
+  EXPECT_EQ(a->Replicas, 2);
   EXPECT_EQ(a->Env.at("A"), "1");
   auto missing = fetchApp(f.env, "app_2");
   ASSERT_FALSE(missing);
@@ -186,6 +270,31 @@
     f.env.configInForce = GlobalConfig{"http://cp.test", "t", ""};
     f.http.reply("GET", "/api/v1/auth/me", c.status, c.body);
     EXPECT_EQ(fetchDefaultProject(f.env), c.want) << c.body;
+  }
+}
+
+// A null entry is an empty app, and a missing or null apps member is an empty list. A list, entry
+// or field of another type fails the whole answer.
+TEST(DecodeAppList, EntriesInOrderAndStrictTypes) {
+  auto apps = decodeAppList(
+      R"({"apps":[{"id":"app_1","name":"Web","slug":"web","extra":1},null,{"id":"app_2"}]})");
+  ASSERT_TRUE(apps) << apps.error().text();
+  using Row = std::tuple<std::string, std::string, std::string>;
+  std::vector<Row> got;
+  for (const AppListEntry& app : *apps) {
+    got.emplace_back(app.id, app.name, app.slug);
+  }
+  const std::vector<Row> want = {{"app_1", "Web", "web"}, {"", "", ""}, {"app_2", "", ""}};
+  EXPECT_EQ(got, want);
+
+  for (const char* body : {"{}", R"({"apps":null})", R"({"apps":[]})"}) {
+    auto none = decodeAppList(body);
+    ASSERT_TRUE(none) << body;
+    EXPECT_TRUE(none->empty()) << body;
+  }
+  for (const char* body : {R"({"apps":{}})", R"({"apps":"web"})", R"({"apps":["app_1"]})",
+                           R"({"apps":[{"id":7}]})", "not json"}) {
+    EXPECT_FALSE(decodeAppList(body)) << body;
   }
 }
 
@@ -239,6 +348,18 @@
   }
 }
 
+// Requests act in the project of the run's link, without the app and name the link also holds.
+TEST(ContextConfig, CarriesTheProjectAlone) {
+  FakeEnv f;
+  f.env.configInForce = GlobalConfig{"http://cp.test", "t", "p"};
+  f.env.project = ProjectContext{"/srv/site", ProjectConfig{"proj_link", "app_1", "web"}};
+  auto context = contextConfig(f.env);
+  ASSERT_TRUE(context) << context.error().text();
+  EXPECT_EQ(context->ProjectID, "proj_link");
+  EXPECT_EQ(context->AppID, "");
+  EXPECT_EQ(context->Name, "");
+}
+
 class ResolveProject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -249,6 +370,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(home); }
   std::string configText() { return *readFile((home / ".vorlik" / "config").string()); }
+  // Links the folder `name` under HOME to `projectID`, making it when missing; returns its path.
+  std::string linkedFolder(const std::string& name, const std::string& projectID) {
+    const std::filesystem::path link = home / name / ".vorlik" / "config.json";
+    std::filesystem::create_directories(link.parent_path());
+    const std::string text = "{\"project_id\":\"" + projectID + "\"}";
+    EXPECT_FALSE(writeFileAtomic(link.string(), text, 0644));
+    return (home / name).string();
+  }
 
   static inline int counter = 0;
   std::filesystem::path home;
@@ -299,12 +428,9 @@
   ASSERT_FALSE(writeFileAtomic((home / ".vorlik/config").string(),
                                R"({"api_url":"http://cp.test","token":"t","project_id":"proj_m"})",
                                0600));
-  std::filesystem::create_directories(home / "site" / ".vorlik");
-  ASSERT_FALSE(writeFileAtomic((home / "site/.vorlik/config.json").string(),
-                               R"({"project_id":"proj_link"})", 0644));
   // A .vorlik/config.json in the working directory beats the machine default. From HOME itself it
   // is not found, so proj_m is used, with no requests either way.
-  f.cwd = (home / "site").string();
+  f.cwd = linkedFolder("site", "proj_link");
   EXPECT_EQ(resolveProject(f.env), "proj_link");
 
   FakeEnv elsewhere;
@@ -313,6 +439,36 @@
   EXPECT_EQ(resolveProject(elsewhere.env), "proj_m");
   EXPECT_TRUE(f.http.requests.empty());
   EXPECT_TRUE(elsewhere.http.requests.empty());
+}
+
+using RunContext = ResolveProject;
+
+// The working directory's link is read once: neither a rewritten link nor another working directory
+// changes the context of a run. A folder without a link gives an empty record, not an unset one.
+TEST_F(RunContext, ReadOnFirstUseAndKept) {
+  const std::string site = linkedFolder("site", "proj_link");
+  f.cwd = site;
+  ASSERT_TRUE(runContext(f.env).link);
+  EXPECT_EQ(runContext(f.env).link->ProjectID, "proj_link");
+  linkedFolder("site", "proj_new");
+  f.cwd = linkedFolder("other", "proj_other");
+  EXPECT_EQ(runContext(f.env).root, site);
+  EXPECT_EQ(runContext(f.env).link->ProjectID, "proj_link");
+
+  FakeEnv unlinked;
+  unlinked.cwd = home.string();
+  ASSERT_TRUE(runContext(unlinked.env).link);
+  EXPECT_EQ(runContext(unlinked.env).link->ProjectID, "");
+}
+
+// A failed identity request settles nothing: the same run asks again and takes the later answer.
+TEST_F(ResolveProject, AFailedRequestIsSentAgainInTheSameRun) {
+  ASSERT_FALSE(writeFileAtomic((home / ".vorlik/config").string(),
+                               R"({"api_url":"http://cp.test","token":"t"})", 0600));
+  f.http.script("GET /api/v1/auth/me", {{500, ""}, {200, R"({"default_project_id":"proj_a"})"}});
+  EXPECT_EQ(resolveProject(f.env), "");
+  EXPECT_EQ(resolveProject(f.env), "proj_a");
+  EXPECT_EQ(f.http.requests.size(), 2u);
 }
 
 // A 401 or an unparsable identity gives an empty project. Nothing is saved after the 401, so the
@@ -326,6 +482,9 @@
   garbage.vars["HOME"] = home.string();
   garbage.http.reply("GET", "/api/v1/auth/me", 200, "<html>");
   EXPECT_EQ(resolveProject(garbage.env), "");
+  // An answer that names no project is final for the run: no second request.
+  EXPECT_EQ(resolveProject(garbage.env), "");
+  EXPECT_EQ(garbage.http.requests.size(), 1u);
 }
 
 }  // namespace
